The heavy-peer tests measure the server after a fixed pause, whether or not it has accepted the idle peers by then. On a loaded host, peers still in the accept queue cost the server nothing, so the memory and task bounds can pass without covering them. The measurements should be taken once no peer is queued, and a test should fail if the server leaves peers waiting.

`settle` is meant to give the accept loop time to take every connection the kernel has completed, but it only sleeps: 3 seconds when emulated, 1 second otherwise. It neither checks that the peers were taken nor tells its caller anything. A successful `connect` does not prove it either, because the kernel completes a connection into the accept queue before the server calls accept. The lines after each `settle()` therefore assume a state that nobody has confirmed.

The error works in the lenient direction. Suppose that each accepted peer costs the server 1,500 bytes, and that 6,000 of the 10,000 peers are accepted when the pause ends. With an accurate baseline, `grown` is about 9,000,000 bytes, which is under the bound of `peerCount * 1024L`, or 10,240,000, so the check passes. With all the peers accepted it would be about 15,000,000 bytes and the check would fail. The baseline has a similar flaw: if part of the first 100 peers is still queued when `residentBytes` is read, their cost is later counted as growth of the 10,000. With the wait tied to the queue, both readings come after it has been seen empty, so in this example the excessive cost is caught.

A longer sleep would only move the point at which this goes wrong, and it would slow down every run on a quiet machine. The test support already has `peersQueuedOn`, which reads from the kernel's socket tables how many peers wait in the accept queues of a port's listeners. That is exactly the condition `settle` needs, and it opens no extra connection to the server. So `settle` takes the port and polls that count every 50 milliseconds until it is 0 or 20 seconds have passed. The existing pause stays, now after the polling, because a connection that has just left the queue may still have to be set up inside the server, and that work should be done before memory or tasks are read.

The wait needs a limit, since a server that stops accepting would otherwise hang the test. The servers run with `-dur 60`, and the first test settles twice, so two waits of 20 seconds with their pauses still end within that duration. Returning the last count rather than a boolean lets `ASSERT_EQ` print how many peers were left. If 37 peers are still queued at the deadline, the present code carries on and measures, whereas the new code stops the test and shows 37. It has to be an assertion rather than an expectation, because the figures that follow mean nothing without the peers.

All three calls need the check: before the baseline, before the thread and memory readings, and before `group->tasks()` under the small task limit. The last one matters in its own right, because a server short of tasks could leave peers in the queue while its task count looks fine. The bounds themselves stay as they are. On a host where the queue is already empty, the added cost is one read of the socket tables per call.

@@ -82,9 +82,21 @@
     return true;
 }
 
-// Gives the accept loop time to take every connection the kernel has
-// completed for it.
-void settle() { std::this_thread::sleep_for(emulated ? 3s : 1s); }
+// Waits until the server on `port` has taken every connection the kernel
+// has completed for it, then gives it time to set up the last of them.
+// Returns the peers still queued when the wait ended: 0, unless the server
+// left some waiting for 20 seconds. What is measured with peers queued says
+// nothing of their cost, so callers assert on it.
+long settle(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    long queued = peersQueuedOn(port);
+    while (queued != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        queued = peersQueuedOn(port);
+    }
+    std::this_thread::sleep_for(emulated ? 3s : 1s);
+    return queued;
+}
 
 TEST(HeavyPeersEndToEnd, TenThousandIdlePeersCostNoThreadAndLittleMemory) {
     constexpr int peerCount = 10'000;
@@ -97,11 +109,11 @@
     ASSERT_GT(port, 0) << server.out;
     Peers few;
     ASSERT_TRUE(few.connect(port, 100));
-    settle();
+    ASSERT_EQ(settle(port), 0) << "peers not accepted before the baseline";
     const long baseline = residentBytes(server.pid);
     Peers many;
     ASSERT_TRUE(many.connect(port, peerCount));
-    settle();
+    ASSERT_EQ(settle(port), 0) << "peers not accepted before the measurement";
     const long threads = threadCount(server.pid);
     const long grown = residentBytes(server.pid) - baseline;
     EXPECT_LE(threads, usableProcessors() + fixedServerThreads);
@@ -121,7 +133,7 @@
     ASSERT_GT(port, 0) << server->out;
     Peers idle;
     ASSERT_TRUE(idle.connect(port, 1000));
-    settle();
+    ASSERT_EQ(settle(port), 0) << "peers not accepted under the task limit";
     EXPECT_LE(group->tasks(), usableProcessors() + fixedServerThreads);
     EXPECT_TRUE(streamTo(port, 64));
     server->sendSignal(SIGTERM);
